A case in the cleaner tests runs only with the writes it spells out, so a character or sequence given in one write is never tried cut anywhere else. A terminal's output can arrive cut at any byte, and the result must not depend on where. We want every case checked with its bytes cut into writes of each size, from one byte up to all at once, expecting the same text. We also want cases for a repeat of a multibyte character, the repeat limit, an over-long control sequence, and a character or sequence still unfinished at the end.

The test body makes one Utf8Cleaner, passes it the writes of the case in order, and compares the collected string with expected. The writes are exactly the strings that the case spells out. Whether state carried between calls is exercised therefore depends on how each author happened to cut the input, and a case written as one string says nothing about what happens when the same bytes arrive in two calls.

That matters because the cleaner is mostly state between bytes. Its header says that a character split between two writes is held until it is whole, and it also keeps the escape or control sequence so far. The bytes it cleans probably come from reads of arbitrary length, so a cut can fall inside a character, between ESC and the bracket, or inside a parameter. The result should be the same in all of those places.

CutByAnEscapeSequence shows the gap. Its input is C3, ESC, "[", "m", "x", five bytes in a single write, and it expects one U+FFFD followed by the sequence and the "x". Today that input is tried once. If the lone C3 were lost when the write ended right after it, this case would still pass. With the new check the same five bytes also go in as writes of one, two, three, four and five bytes, and each run must give the same text. The run with one-byte writes puts a boundary after the C3 and after every other byte.

I could instead write more split variants by hand, in the way SequenceSplitBetweenWrites does with "a" and ESC, then "[3", then "1;1mb". That doubles the table and still covers only the cuts somebody thinks of. Cutting the joined bytes mechanically gives each present and future case the same treatment for free. I keep the run with the writes as they stand as its own test, because a hand-chosen cut can differ from any even one: the nine bytes of that case are cut as two, two and five.

Splitting each input in two at every position is another choice. Even sizes suit better, because size one already puts a boundary at every position and the largest size gives the single write. Sizes in between leave some bytes together and part others. For a failure to be readable, the message has to name the size, since all the runs of a case share one test name. Each size also needs a fresh cleaner, or the state left by one run would leak into the next. A small function that owns the cleaner and returns the text ensures that for both tests.

The recutting must not change the bytes. I join the writes first and take substrings at multiples of the size, where substr shortens the last piece if fewer bytes remain. The loop starts at one and ends at the joined length, so a size of zero, which would never advance, cannot occur. The inputs are short and the number of runs equals the input length, so the cost is small.

The header also promises behaviour that deserves cases beside their neighbours. A repeat writes the last character at most 4096 times, so "a" followed by a repeat of 5000 should give "a" 4097 times: the original and 4096 more. The neighbouring RepeatWritesTheLastCharacter uses a count of 3 and a one-byte character, so it touches neither the limit nor the stored length of the last character. E4 B8 AD followed by a repeat of 2 should give those three bytes three times over.

A control sequence longer than any real one is left out whole, and kMaxSequence is 256. A parameter of 300 digits is clearly beyond that, and only the "x" after the sequence should come out. I stay away from a length of exactly 256, because the header does not settle whether that length still passes. The other two cases end too early: "a" with E4 B8, and "a" with ESC "[31". Both should give just "a", because the rest is still held and nothing flushes it.

The comments have to follow. The opening one says that each case gets a fresh cleaner, which becomes each run, and it should explain the recutting. It also says that held bytes would be absent from the result, and two cases now rely on exactly that. The note above the table already explains "aaaa", so the 4097 and the 300 digits belong there as well.

@@ -1,14 +1,17 @@
 /*
  * Runs byte strings through the cleaner and compares all it hands on with what is expected. Every
- * case gets a fresh cleaner, and its writes go in one after another and append to the same string,
+ * run gets a fresh cleaner, and its writes go in one after another and append to the same string,
  * so state held between writes (half a character, an open sequence) is tested as well as single
- * writes. Nothing is flushed at the end: what the cleaner still holds after the last write would
- * be absent from the result.
+ * writes. A case runs with its writes as they stand, and again with the same bytes cut into writes
+ * of one byte, of two, and so on up to all in one: where the cuts fall must not change the result.
+ * Nothing is flushed at the end: what the cleaner still holds after the last write is absent from
+ * the result.
  */
 #include "kelix/host/utf8_cleaner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,31 @@
 
 class CleanCases : public testing::TestWithParam<CleanCase> {};
 
-TEST_P(CleanCases, HandOnWellFormedText) {
+// Everything a fresh cleaner hands on for these writes.
+std::string handed_on(const std::vector<std::string>& writes) {
   Utf8Cleaner c;
   std::string out;
-  for (const std::string& w : GetParam().writes) c.clean(w, out);
-  EXPECT_EQ(out, GetParam().expected);
+  for (const std::string& w : writes) c.clean(w, out);
+  return out;
+}
+
+// `bytes` cut into writes of `size` bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> writes;
+  for (std::size_t at = 0; at < bytes.size(); at += size) writes.push_back(bytes.substr(at, size));
+  return writes;
+}
+
+TEST_P(CleanCases, HandOnWellFormedText) {
+  EXPECT_EQ(handed_on(GetParam().writes), GetParam().expected);
+}
+
+TEST_P(CleanCases, HandOnTheSameWhereverTheWritesAreCut) {
+  std::string all;
+  for (const std::string& w : GetParam().writes) all += w;
+  for (std::size_t size = 1; size <= all.size(); ++size) {
+    EXPECT_EQ(handed_on(cut(all, size)), GetParam().expected) << "cut into writes of " << size;
+  }
 }
 
 // U+FFFD in UTF-8, the three bytes the cleaner writes for a broken character.
@@ -39,7 +62,9 @@
 // In CutByAControl the newline ends the held E4 B8 with one U+FFFD, and the AD after it is then a
 // stray byte with its own. An overlong or surrogate form is judged when complete, so its three
 // bytes give one U+FFFD. Sixteen parameters have fifteen separators, the most that pass; ";" and
-// ":" count alike. A repeat of "a" with 3 adds three, hence "aaaa".
+// ":" count alike. A repeat of "a" with 3 adds three, hence "aaaa"; one with 5000 adds only 4096.
+// The 300 digits make a sequence longer than the 256 bytes the cleaner allows. The two Unfinished
+// cases end while the cleaner still holds bytes, so only the "a" before them comes out.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, CleanCases,
     testing::Values(CleanCase{"WellFormedPassesUnchanged", {"a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\r\n"},
@@ -50,6 +75,9 @@
                     CleanCase{"StrayContinuation", {"a\x86z"}, "a" + kBad + "z"},
                     CleanCase{"ControlCharacterLeftOut", {"a\xc2\x8ez"}, "az"},
                     CleanCase{"RepeatWritesTheLastCharacter", {"a\xc2\x8e\x1b[3b"}, "aaaa"},
+                    CleanCase{"RepeatOfAMultibyteCharacter", {"\xe4\xb8\xad\x1b[2b"},
+                              "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad"},
+                    CleanCase{"RepeatStopsAtItsLimit", {"a\x1b[5000b"}, "a" + std::string(4096, 'a')},
                     CleanCase{"RepeatBeforeAnyCharacter", {"\x1b[3bx"}, "x"},
                     CleanCase{"RepeatAfterAnIntermediate", {"\x1b-[2bx"}, "x"},
                     CleanCase{"RepeatWithOtherParametersLeftOut", {"x\x1b[?2b"}, "x"},
@@ -59,6 +87,9 @@
                     CleanCase{"SequenceCutByAHighByte", {"\x1b[\xfa\x86\r0\xc2\x8e\x1b[b"},
                               kBad + kBad + "\r00"},
                     CleanCase{"SequenceSplitBetweenWrites", {"a\x1b", "[3", "1;1mb"}, "a\x1b[31;1mb"},
+                    CleanCase{"UnfinishedCharacterIsHeld", {"a\xe4\xb8"}, "a"},
+                    CleanCase{"UnfinishedSequenceIsHeld", {"a\x1b[31"}, "a"},
+                    CleanCase{"OverlongSequenceLeftOut", {"\x1b[" + std::string(300, '1') + "mx"}, "x"},
                     CleanCase{"ControlInsideASequenceStaysInPlace", {"\x1b[2\r;5H"}, "\r\x1b[2;5H"},
                     CleanCase{"SixteenParametersPass", {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16mx"},
                               "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16mx"},
